Creating the XEmbed tray watch waits for the X server twice in a row just to look up two atoms, which delays application startup on a slow or remote display. Make that lookup cost a single round trip, with the same atoms as a result.

The `XEmbedTrayWatch` constructor fills `m_selection` and `m_manager` through `atom()`, which sends an `xcb_intern_atom` request and immediately blocks in `xcb_intern_atom_reply`. The request for `MANAGER` therefore leaves only after the reply for the tray selection has arrived. Neither name depends on the other's reply, so the second wait is pure latency. It falls on whichever thread constructs the object, probably the GUI thread during startup.

XCB already separates sending from waiting: the request call returns a cookie, and the reply call takes it. I split the helper along that line. `requestAtom()` sends and returns the cookie, and `atom()` turns a cookie into an atom. The constructor sends both requests before it collects either reply. Caching the atoms in statics would not help the first construction, which is the one that matters at startup, and it would tie them to one connection.

Suppose the screen number is 0 and a round trip takes 40 ms. Today the constructor asks for `_NET_SYSTEM_TRAY_S0`, waits about 40 ms, asks for `MANAGER` and waits about 40 ms more, so roughly 80 ms in total. With both requests under way together, the second reply arrives right behind the first and the wait is about 40 ms. On a local display the saving is small, but the results are identical. The selection owner lookup in `followOwner()` needs the selection atom, so it has to stay after the replies.

The assignments move into the constructor body, which is safe because both members default to `XCB_NONE` in the class. They must still come before `installNativeEventFilter` and `followOwner()`. The temporary string holding the selection name dies once its request is sent, which is fine because XCB does not keep the pointer after the call. A missing reply still yields `XCB_NONE` for that atom alone. A test on a virtual X server should check that `changed()` still fires when a tray announces itself.

@@ -29,10 +29,14 @@
     return screen;
 }
 
-xcb_atom_t atom(xcb_connection_t* connection, const std::string& name) {
-    const XcbPointer<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.data()),
-        nullptr));
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, const std::string& name) {
+    return xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.data());
+}
+
+// Waits for the reply to a request that requestAtom() sent.
+xcb_atom_t atom(xcb_connection_t* connection, xcb_intern_atom_cookie_t request) {
+    const XcbPointer<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection, request, nullptr));
     return reply ? reply->atom : XCB_NONE;
 }
 
@@ -40,9 +44,14 @@
 
 XEmbedTrayWatch::XEmbedTrayWatch(xcb_connection_t* connection, QObject* parent)
     : TrayWatch(parent)
-    , m_connection(connection)
-    , m_selection(atom(connection, "_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber())))
-    , m_manager(atom(connection, "MANAGER")) {
+    , m_connection(connection) {
+    // Both requests go out before either reply is waited for: one round trip, not two.
+    const xcb_intern_atom_cookie_t selection =
+        requestAtom(connection, "_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber()));
+    const xcb_intern_atom_cookie_t manager = requestAtom(connection, "MANAGER");
+    m_selection = atom(connection, selection);
+    m_manager = atom(connection, manager);
+
     // Qt listens on the root window for the structure events that carry MANAGER messages.
     QCoreApplication::instance()->installNativeEventFilter(this);
     followOwner();
